A colour or the drawing scale in Quenvor.cfg is ignored without a message when a hand edit leaves blanks before or after it. A first colour that follows a UTF-8 byte order mark is ignored too. The user then gets drawings with default colours or the default scale. The value written in the file should take effect in these cases. Blank or unacceptable values should keep today's defaults.

settingsFromText takes the four colours and the scale from reader.line() and uses each text as it comes. A colour is assigned only if isAcceptedColour takes it, and that rule allows digits only, so one space or tab beside the number is enough to refuse it. The if has no else branch, so the default stays and nothing is reported. The scale is copied into s.drawingScale unchecked, and scaleFactorFor later replaces any text that is not exactly one of its six scales with "1:50". The three numbers do not suffer from this, because they are read as whitespace-separated tokens.

Take a text colour line that holds a space and then 3. Today the text is " 3", isAcceptedColour refuses it, and textLayerColour stays "4". With the blanks removed, the text is "3" and is assigned. A scale line of "1:20" with a trailing space now ends as "1:50", whereas it should give "1:20". A byte order mark does the same damage to the first line only: its three bytes stand before the digits, so a text colour of 7 is lost and "4" is used.

I want to solve this in ConfigReader, not in the acceptance rules. isAcceptedColour also serves the settings dialog and lajes-cli, and scaleFactorFor is called with the scale of a slab request, so loosening either would change what those inputs accept. The blanks are a matter of how this file is laid out. A trimmedLine() beside line() keeps the raw reading separate from the cleaned value, and the two calls in settingsFromText switch to it. As blanks I take the characters of code 32 and below, which I believe is also how the number tokens are separated. The constructor is the right place for the mark: it can start pos_ after those three bytes, and no later step has to know about them.

Only the two ends of a line are trimmed. "1 : 20" is therefore still an unknown scale, and "1 2" is still no colour. A line of blanks becomes an empty text, which isAcceptedColour refuses and scaleFactorFor turns into "1:50", so the defaults hold as before. When there is no line left, trimmedLine() passes the empty optional on, and a short file keeps its defaults. The mark contains neither CR nor LF, so the line numbers in the numeric error message should not shift. The stored format is not affected, since only reading changes.

Tests should load a file whose colours and scale have spaces and tabs on both sides and expect the written values with no error. Another case should put the byte order mark before an otherwise normal file and check the first colour, along with the line number reported for a bad wall width. A blank colour line and a scale with inner blanks should still give the defaults. I still have to check that no existing test expects a padded colour in the file to be refused.

@@ -33,9 +33,31 @@
 
 // Reads the file the way the configuration has always been read: five whole lines, then
 // three whitespace-separated number tokens, each followed by a skip to the end of its line.
+// What a text editor may leave around the values (a UTF-8 byte order mark at the start of the
+// file, blanks at the ends of a line) is no part of them.
 class ConfigReader {
 public:
-    explicit ConfigReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ConfigReader(std::string bytes) : bytes_(std::move(bytes)) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (bytes_.starts_with(byteOrderMark))
+            pos_ = byteOrderMark.size();
+    }
+
+    // The next line without the characters of code 32 and below at its two ends; a line of
+    // blanks gives an empty text.
+    std::optional<std::string> trimmedLine() {
+        const auto text = line();
+        if (!text)
+            return std::nullopt;
+        const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+        std::size_t first = 0;
+        std::size_t last = text->size();
+        while (first < last && isBlank((*text)[first]))
+            ++first;
+        while (last > first && isBlank((*text)[last - 1]))
+            --last;
+        return text->substr(first, last - first);
+    }
 
     std::optional<std::string> line() {
         if (pos_ >= bytes_.size())
@@ -127,11 +149,11 @@
     // colour would make an unreadable drawing later.
     for (std::string* colour :
          {&s.textLayerColour, &s.slabLayerColour, &s.posBarLayerColour, &s.negBarLayerColour}) {
-        const auto text = reader.line();
+        const auto text = reader.trimmedLine();
         if (text && isAcceptedColour(*text))
             *colour = *text;
     }
-    if (const auto scale = reader.line())
+    if (const auto scale = reader.trimmedLine())
         s.drawingScale = *scale;
 
     const auto refuse = [&](const std::string& token) {
